The slide ride test promises that the figure rides down to the end and is thrown on at the next target, but it checks less than that. A figure thrown out halfway down would pass. The throw is only compared with the velocity the slide itself reports, so a slide aiming the wrong way would pass too. The test should pin down where the figure enters and leaves the chute, that the chute is solid when it enters, and that the throw heads for the target's real position. The fractions that measure the ride need their own check.

The ride loop in `FigureLandingInTheChuteRidesToTheEndAndIsLaunched` keeps three facts: `rode`, `endFrame` and `launch`. `rode` becomes true as soon as `rig->IsOnSlide()` holds in any frame, and `endFrame` is set when `CurrentLevelTargetNumber()` becomes 1. Neither fact says where on the chute anything happens. `ProjectFraction` is called, but only to fill failure messages, so the position along the chute never decides whether the test passes.

Take a figure that is handed on at fraction 0.4 with the right velocity. Under the present lines `rode` is true, `endFrame` is at least 0 and the launch matches `fire`, so the test passes even though the figure has left the chute before its middle. With a recorded launch fraction that must exceed 0.75, the same ride fails. In the same way, the fraction at the first frame on the slide must be below 0.5, because the leap starts just above `Evaluate(0)` and should enter near the top.

The direction check has a similar hole. `fire` comes from `slide->GetFireVelocity`, and the message says "thrown towards the next target", yet the target's position is never used. Suppose the slide reported (15, 0, 0) and the figure left with exactly that velocity. The dot product of the two normalised vectors is 1, so the present check passes, while the target stands 15 units along z from the end of the chute. Comparing the launch with the way from the figure to the target gives roughly 0 for that case, which fails a limit of 0.8.

I compare only the horizontal parts of those two directions, using `ProjectOnPlane` with the up vector. The throw may probably have some lift to carry the figure over the gap, and its steepness is the slide's business; the existing comparison with `fire` already covers it. A limit of 0.8 allows about 37 degrees sideways. That is loose enough for a ragdoll that leaves the chute a little off centre, and still rejects a throw to the side or backwards. This needs the target object after `SetUp`, so `next` becomes a member of the fixture instead of a local variable.

The final `EXPECT_FALSE` on the mesh collider says that the chute lets the figure go. On its own it would also hold for a collider that was never enabled. I therefore note whether the collider is enabled at the first frame on the slide and expect it to be. I do not demand it for every frame of the ride, because the slide may well drop its collider slightly before the level target changes, and that order is not what this test is about.

Since the ride now relies on fractions, they deserve a check of their own. `SplinePositionAtPercent` evaluates the same world spline that `ProjectFraction` projects onto, so points taken at quarters of the path should project to growing values, starting near 0 and ending near 1. I ask for exact neighbourhoods only at the two ends, with a tolerance of 0.05, and for growth in between. How evenly the projection is spaced along the path is a detail I would rather leave open. If this small test fails, a failure of the ride test is easier to read.

An alternative is to move the leap and the loop into a fixture helper and add further rides with other heights or speeds. I decide against it: a different leap may legitimately kill the figure, and the outcome would have to be tuned by playing it. Recording more about the one leap that is known to belong to the shipped slide strengthens the test without inventing new physics expectations.

Inside the loop I compute the pelvis fraction once after each step and use it for the death message as well as for the two records. The existing checks keep their conditions and limits, including the 0.95 and 0.8 comparisons with `fire`. The entry values are taken only once, at the first frame on the slide, so a brief bounce out of the triggers and back cannot overwrite them with a later position.

@@ -22,7 +22,7 @@
         vb::Engine::Step();
         slide = root->GetComponent<Slide>();
         ASSERT_NE(slide, nullptr);
-        vb::GameObject* next = vb::GameObject::Create("Next");
+        next = vb::GameObject::Create("Next");
         next->transform()->SetPosition(slide->SplineEndPosition() + vb::Vector3(0, -1.6f, 15));
         auto* target = next->AddComponent<LevelTarget>();
         target->SwitchLevelTargetTransform(next->transform());
@@ -30,7 +30,22 @@
     }
     GameController* game = nullptr;
     Slide* slide = nullptr;
+    vb::GameObject* next = nullptr;
 };
+
+// The measure of the ride: a point on the path projects to about 0 at the top of the chute, to about 1
+// at its end, and to ever more on the way down.
+TEST_F(SlideRideTest, FractionsGrowFromTheTopOfTheChuteToItsEnd) {
+    float last = slide->ProjectFraction(slide->SplinePositionAtPercent(0));
+    EXPECT_NEAR(last, 0.0f, 0.05f);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const float percent = quarter * 0.25f;
+        const float fraction = slide->ProjectFraction(slide->SplinePositionAtPercent(percent));
+        EXPECT_GT(fraction, last) << "at " << percent << " of the path";
+        last = fraction;
+    }
+    EXPECT_NEAR(last, 1.0f, 0.05f);
+}
 
 // A leap coming down steeply into the top of the chute: the figure's limbs land on the chute and its
 // lips, which must not count as a crash; it rides down to the end and is thrown on at the next target.
@@ -46,26 +61,42 @@
 
     bool rode = false;
     int endFrame = -1;
+    float entryFraction = -1;
+    float launchFraction = -1;
+    bool solidAtEntry = false;
     vb::Vector3 launch;
     for (int i = 0; i < 60 * 8 && endFrame < 0; ++i) {
         vb::Engine::Step();
-        ASSERT_TRUE(character->Alive()) << "killed by '" << rig->LastFailObjectName() << "' at "
-                                        << slide->ProjectFraction(rig->RagdollPelvis()->position())
+        const float fraction = slide->ProjectFraction(rig->RagdollPelvis()->position());
+        ASSERT_TRUE(character->Alive()) << "killed by '" << rig->LastFailObjectName() << "' at " << fraction
                                         << " of the way down";
-        rode = rode || rig->IsOnSlide();
+        if (!rode && rig->IsOnSlide()) {
+            rode = true;
+            entryFraction = fraction;
+            solidAtEntry = slide->SplineMeshCollider()->enabled();
+        }
         if (character->CurrentLevelTargetNumber() == 1) {
             endFrame = i;
+            launchFraction = fraction;
             launch = rig->RagdollPelvis()->velocity();
         }
     }
     ASSERT_TRUE(rode) << "the pelvis never entered the chute's triggers";
     ASSERT_GE(endFrame, 0) << "stuck at " << slide->ProjectFraction(rig->RagdollPelvis()->position())
                            << " of the way down";
+    EXPECT_LT(entryFraction, 0.5f) << "the leap enters the chute in its upper half";
+    EXPECT_TRUE(solidAtEntry) << "the chute carries the figure that enters it";
+    EXPECT_GT(launchFraction, 0.75f) << "the figure stays in the chute until its last quarter";
     EXPECT_FALSE(rig->IsOnSlide());
     EXPECT_FALSE(slide->SplineMeshCollider()->enabled()) << "the chute lets the launched figure go";
     const vb::Vector3 fire = slide->GetFireVelocity(rig->GetCenterOfMass());
     EXPECT_GT(vb::Vector3::Dot(launch.normalized(), fire.normalized()), 0.95f) << "thrown towards the next target";
     EXPECT_GT(launch.magnitude(), fire.magnitude() * 0.8f);
+    // Seen from above, against where the target really stands and not only the slide's own answer.
+    const vb::Vector3 way = next->transform()->position() - rig->GetCenterOfMass();
+    const vb::Vector3 flatWay = vb::Vector3::ProjectOnPlane(way, vb::Vector3::up()).normalized();
+    const vb::Vector3 flatLaunch = vb::Vector3::ProjectOnPlane(launch, vb::Vector3::up()).normalized();
+    EXPECT_GT(vb::Vector3::Dot(flatLaunch, flatWay), 0.8f) << "the throw heads for the target's position";
 }
 
 }  // namespace
